A maya.cmds-style query such as `q=True, radius=True` should ask for the value of `radius`. Today, if the flag takes arguments, the `True` is treated as a value for it, so the statement carries a stray 1 or the call raises TypeError. When `q` or `query` is True, a bool given to another flag should only say whether that flag is asked about: True writes the bare flag, False leaves it out. This should work wherever the query keyword stands in the call. Values other than bools, and calls that are not queries, should behave as now.

In the command language a query names the flags it asks about without their arguments, as in `-q -radius`. A Python keyword cannot stand without a value, so the maya.cmds convention is to pass True: `q=True, radius=True`. `commandText` exists to turn that style of call into a statement, but nothing in it knows that a call is a query. Each flag goes to `appendFlag` and then to `appendUse` as if it were being set.

The cause is the condition at the top of `appendUse`. A bool acts as a switch only if the flag has no boolean argument and is either unknown or declared with no arguments. Any other flag skips that branch, and the bool is then handled as an argument value. That is right when a value is being set, but wrong in a query, where the bool only says whether the caller wants the flag.

Take a flag `state` that takes a boolean argument, called with `q=True, state=True`. Assuming `q` itself is a plain switch, the flags come out today as `-q -state 1`, because the flag skips the switch branch and gets 1 as a value. The 1 has no place in a query and probably ends up read as an object. With the query taken into account, the same call gives `-q -state`. With `state=False` the result goes from `-q -state 0` to just `-q`.

Flags declared with other argument types have the same problem in a different form. A flag taking one double probably gets a 1, since Python counts True as an int, while a flag taking a string or three doubles probably raises TypeError from the later type or count checks. In a query, all of these now return from the switch branch before any of those checks run, so the declared types no longer matter to a bool. A flag `color` declared with three doubles then comes out of `q=True, color=True` as `-q -color`.

The decision has to be made for the whole call, not for one flag. Keyword order is the caller's, so `radius=True, q=True` is as valid as the reverse, and a state updated inside the loop would miss the first form. `commandText` therefore works out whether the call is a query before it writes any flag, and passes the answer down through `appendFlag` to `appendUse`. The written order stays the keyword order. I do not move `-q` to the front, because nothing here calls for it.

Another way would be to let `flagShape` return an empty argument list for a query. That lookup belongs to another part of the program, and its job is to say what a flag takes, which does not change from call to call. Clearing the shape inside `appendFlag` is also possible, but then a number passed in a query would be refused with a message that the flag takes no value. Some queries may need a real argument on a flag, so I only change how a bool is read and leave the shape alone.

What counts as a query needs some care. Only an actual bool True for `q` or `query` does, so `q=False` keeps the current meaning of every other flag. A command might also declare a flag of its own called `q` that takes an argument. So the shape of that flag is looked up too, and it marks a query only if it has no declared arguments and no boolean argument. For a command whose `q` takes a number, `q=True` therefore remains a value for that flag.

Leaving the flag out for False is the same rule that switches already follow, so a bool has one meaning throughout a query. The cost is that a query can no longer pass a boolean argument written as True or False. A plain 1 or 0 is not a `py::bool_`, so it still goes past the switch branch and is handled as a value. Lists go through `appendFlag` as before, and each item of a repeated flag follows the same query rule.

The module binding passes the text from `commandText` straight to `runStatements`, so no caller has to change and the function keeps its signature. What still has to be checked is that the commands accept a bare flag after `-q`, above all the built-in ones that take a boolean argument. That is how a query is written in the command language itself, so they probably do.

Tests should pin the text for a boolean flag and a three-double flag under `q=True` and under `query=True`, with the query keyword both before and after the other flag. They should also cover False in a query, `q=False` with a boolean flag still giving 1, and a non-bool value in a query keeping its argument. A command that declares its own `q` with an argument deserves a case as well, since its other flags must not change.

@@ -1,10 +1,12 @@
 /*
  * Turns a Python call made of positional objects and keyword flags into the text of one
  * command-language statement. commandText writes the command name, then each flag in keyword
- * order, then the objects. appendFlag checks the flag name, looks up the flag's FlagShape and
- * decides whether a list repeats the flag. appendUse checks the value count and value types of one
- * use when the syntax is known, and appendWord renders each value as a word. All checks run while
- * the text is built, so a bad value raises before anything is run.
+ * order, then the objects. isQuery tells whether the call asks for values instead of setting them;
+ * in a query a bool only says whether its flag is asked about. appendFlag checks the flag name,
+ * looks up the flag's FlagShape and decides whether a list repeats the flag. appendUse checks the
+ * value count and value types of one use when the syntax is known, and appendWord renders each
+ * value as a word. All checks run while the text is built, so a bad value raises before anything
+ * is run.
  */
 #include "CommandText.h"
 
@@ -98,15 +100,32 @@
     }
 }
 
+// Whether the call is a query, that is, whether q or query is given as True.
+bool isQuery(const std::string& command, const py::kwargs& flags) {
+    for (const char* name : {"q", "query"}) {
+        if (!flags.contains(name)) continue;
+        const py::object value = flags[name];
+        if (!py::isinstance<py::bool_>(value) || !value.cast<bool>()) continue;
+        // A command may declare a flag of this name with an argument of its own; True is then that
+        // argument and says nothing about the other flags.
+        const FlagShape shape = flagShape(command, name);
+        if (shape.argTypes.empty() && !shape.booleanArgument) return true;
+    }
+    return false;
+}
+
 // One use of a flag with its arguments, checked against the declared types when known.
-void appendUse(std::string& text, const std::string& flag, const FlagShape& shape, const py::handle& value) {
+void appendUse(std::string& text, const std::string& flag, const FlagShape& shape, bool query,
+               const py::handle& value) {
     const std::string where = "flag " + flag;
     const bool isTuple = py::isinstance<py::tuple>(value) || py::isinstance<py::list>(value);
     // A bool given to a flag with no declared arguments acts as a switch: True writes the bare
-    // flag and False writes nothing. Flags known to take a boolean argument skip this branch and
-    // get 1 or 0 as a value.
-    if (py::isinstance<py::bool_>(value) && !shape.booleanArgument &&
-        (!shape.known || shape.argTypes.empty())) {
+    // flag and False writes nothing. In a query this holds for every flag, because a query names
+    // the flags it asks about without their arguments: q=True, radius=True gives "-q -radius".
+    // Outside a query, flags known to take a boolean argument skip this branch and get 1 or 0 as
+    // a value; in a query, a plain int 1 or 0 still passes such a value.
+    const bool isSwitch = !shape.booleanArgument && (!shape.known || shape.argTypes.empty());
+    if (py::isinstance<py::bool_>(value) && (query || isSwitch)) {
         if (value.cast<bool>()) text += " -" + flag;
         return;
     }
@@ -131,7 +150,7 @@
     }
 }
 
-void appendFlag(std::string& text, const std::string& command, const std::string& flag,
+void appendFlag(std::string& text, const std::string& command, const std::string& flag, bool query,
                 const py::handle& value) {
     // The name must start with a letter and hold only letters, digits and underscores, so the flag
     // word cannot carry spaces or other text into the statement.
@@ -145,20 +164,22 @@
     // A list repeats a multi-use flag; a flag of several arguments takes it as their values.
     const bool repeats =
         py::isinstance<py::list>(value) && (!shape.known || shape.multiUse || shape.argTypes.size() <= 1);
-    if (!repeats) return appendUse(text, flag, shape, value);
+    if (!repeats) return appendUse(text, flag, shape, query, value);
     // Reached when a known flag is single-use with at most one argument: its list is refused
     // rather than repeated.
     if (shape.known && !shape.multiUse) throw py::type_error("flag " + flag + " takes one value, not a list");
     // Each item becomes its own use, and a tuple item gives that use several values.
-    for (const py::handle& item : value) appendUse(text, flag, shape, item);
+    for (const py::handle& item : value) appendUse(text, flag, shape, query, item);
 }
 
 } // namespace
 
 std::string commandText(const std::string& command, const py::args& objects, const py::kwargs& flags) {
     std::string text = command;
+    // The query flag may follow the flags it affects, so it is looked for before any is written.
+    const bool query = isQuery(command, flags);
     // Flags are written before the objects; kwargs keep the caller's keyword order.
-    for (const auto& [key, value] : flags) appendFlag(text, command, py::str(key), value);
+    for (const auto& [key, value] : flags) appendFlag(text, command, py::str(key), query, value);
     appendObjects(text, objects);
     return text;
 }
